When the ALSA device underruns or accepts only part of a period, the speaker loses the samples that were not taken, yet FramesWritten still counts them. The tone should continue from the first missing sample after a recoverable failure, and FramesWritten should count only accepted frames.

WritePeriod calls snd_pcm_writei once and treats any result that is not negative as a full success. A short count is never compared with period.size(). A negative result goes through snd_pcm_recover, whose 0 on success overwrites n, so a recovered failure also looks like a complete write. Recovery only makes the device usable again and does not resend the samples. In both cases the waveform jumps, which is audible as a click, and framesWritten_ grows by the whole period.

At 48000 frames per second a period is 240 frames. If the device accepts 100 of them, the present code adds 240 to framesWritten_ and the other 140 are lost. If the write returns -EPIPE and recovery succeeds, 240 is added although nothing was accepted. With the new loop, the first case continues at sample 100 and the second sends the period again from sample 0. If those follow-up writes succeed, the count is 240 in both cases, and this time it is correct.

The loop needs a bound, because a device that recovers every time but fails every write would otherwise hold the playing thread inside WritePeriod, and the destructor probably has to wait for that thread. I allow three writes without progress per period and then drop the rest, so a later period can still try. Marking the stream broken at that point would be harsher than today, when a successful recovery never does so. A failed recovery still sets broken. A result of 0 counts as a failure too, so it cannot spin.

The two counters now have to differ. framesWritten_ takes only what each write accepts, while stream.frames still advances by the full period, because it drives the sleep that holds playback to real time. If it ignored dropped frames, a device that keeps failing would be retried without any pause. Devices that accept whole periods, such as null, get the same single write and the same counts as before, and a test should pin that down. The short and failed writes need a device that can be made to produce them.

@@ -16,6 +16,8 @@
 
 constexpr int kPeriodFrames = AlsaSpeaker::kRate * 5 / 1000;  // 5 ms per write
 constexpr int kLatencyUs = 30000;
+// Writes of one period that may fail before the rest of it is dropped.
+constexpr int kMaxWriteFailures = 3;
 // After Off the stream runs on in silence for a while, so the next tone
 // (the next Morse element, say) starts without opening the device again.
 constexpr int kIdleFrames = AlsaSpeaker::kRate / 2;
@@ -123,15 +125,24 @@
 }
 
 void AlsaSpeaker::WritePeriod(DeviceStream& stream, const std::vector<int16_t>& period) {
-  snd_pcm_sframes_t n = snd_pcm_writei(pcm_, period.data(), period.size());
-  if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-  if (n < 0) {
-    stream.broken = true;
-    return;
+  // The device may take only a part, or none at an underrun: go on with the rest.
+  size_t done = 0;
+  int failures = 0;
+  while (done < period.size() && failures < kMaxWriteFailures) {
+    snd_pcm_sframes_t n = snd_pcm_writei(pcm_, period.data() + done, period.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      framesWritten_ += n;
+      continue;
+    }
+    ++failures;
+    if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) {
+      stream.broken = true;
+      return;
+    }
   }
-  const auto frames = static_cast<int64_t>(period.size());
-  framesWritten_ += frames;
-  stream.frames += frames;
+  // Dropped frames count here too, so a failing device is not retried at full speed.
+  stream.frames += static_cast<int64_t>(period.size());
   // Devices that take data at any speed (null, file) are held to real time
   // here, so the tone lasts as long as it was asked to.
   auto ahead = std::chrono::microseconds(stream.frames * 1'000'000 / kRate) -
